The goods record tests leave several boundary and malformed inputs unchecked. Zero and negative preview positions are tried only as numbers, not as text. A photo list that is missing, or is a number, a boolean or an object, is not tried. Photo-set edits are not tried with a huge index, on an empty set, or on a received set whose positions differ from the array order. Progress reports are not tried 100 ms after an accepted one. Cover these cases, so that a regression at those limits fails a test. The existing checks must stay at least as strict.

These tests describe how goods records behave when the server or the user interface supplies something awkward, but most of the awkward values they try are comfortable ones. I want to pin down the values next to each limit, without touching the program. Every new expectation therefore has to follow from the declared contracts or from a check that already passes.

The preview cases come first. The table has a missing value, the numbers 0 and -2, the numbers 1 and 4, and a single string, "2". The comment above it says that a numeric string means a preview, which is too broad: the text "0" is a numeric string as well. ZVPhotoItemModel declares isPreview as true when previewOrder is 1 or more, and the "2" case shows that text is read as its number. So "0" and "-2" must give no preview, and "1" must give a preview at local position 0.

A reader that treated any non-empty string as a preview would pass the present table, because "2" is its only text entry. With the new rows, "0" expects false and 0, so such a reader fails. I also correct the comment so that it speaks of a positive numeric string. The rows go through the existing loop, so no new checking code is needed there. I leave non-numeric text out, because neither the comment nor the header says how it is read.

The photo list loop tries null, an empty array and the string "x". Its comment promises the same result for anything that is not an array, yet a string is the only such type it tries. An object is the most interesting addition, because a JSON object can be iterated just like an array. A parser that loops without checking the type could take its values for photos. I add an object, a number and a boolean to the loop.

A missing "photos" key is a separate case, since the loop always supplies the key. ZVGoodsModel declares photosArray absent unless "photos" gave at least one photo, so a record without the key must also leave it absent. I follow that record through an album and on to the publish JSON, where the header promises that "photos" is always a list. The expected outcome is an empty array in the JSON, not a missing key or a null.

The publish round trip already shows that a photo without previewOrder produces no such key. It says nothing about a photo that arrives with previewOrder 0, which means the same thing on the wire. Writing 0 back, or converting it to a local position and back to 1, would be a quiet error. I add a third photo with orderNum 3 and previewOrder 0, and I expect exactly uid, orderNum and resourceUrl in its published entry. Both size assertions move from 2 to 3 to match, and the checks on the first two photos stay.

In the editing test, the refused moves use index 4 on a set of four photos. That is the right first value past the end, but the parameters are std::size_t, so a caller that computes -1 passes the largest possible value. A bounds check written as index + 1 > size() would refuse 4 and then wrap to 0 for that value, and so accept it. I try the value as the source, as the destination and as the index to delete, before the existing check that the order is still "0123".

The same place is a good one to check a move between the two ends in the other direction. The present move from 0 to 3 turns "0123" into "1230", which shows that the destination is the final index of the photo. Moving 3 to 0 must then give "3012", and moving 0 to 3 afterwards restores "0123". The existing sequence continues from the same state as before, so its expectations do not change.

The test currently stops with "30", two photos left. I continue until the set is empty, because the boundary moves with the size and index 0 itself becomes invalid at the end. Removing the last photo by item gives "3", and removing index 0 leaves nothing. After that, deleting index 0 and moving 0 to 0 must both return false. I copy the shared pointer before passing it to deletePhotoItem, so that this check does not depend on a reference into the vector being modified.

There is a subtler gap in the refused edits. The header says that they return false and change nothing, but the photos in the editing test are probably numbered by index from the start. If so, renumbering before the bounds check would be invisible there. A received set can differ: the round trip publishes a photo with orderNum 2 first and a photo with orderNum 1 second, so the local numbers are 1 and 0.

I give that situation its own test. The set has two photos with local positions 1 and 0, and index 2 is the first one past the end. After two refused moves and one refused delete, the positions must still be 1 and 0. Then an accepted delete at index 1 leaves only photo "b". Its orderNum must drop from 1 to 0, and getModel() must give 1. I choose a delete over a swap here because swapping the two photos would put the numbers in step even if renumbering never ran.

For single-photo progress, the accepted reports are at 1000, 1200 and 1301, and the comment sets the limit at 101 ms since the last accepted one. The check at 1301 pins the accepting side, but no report arrives exactly 100 ms after an accepted one. I add 0.8 at 1401, which is 100 ms after 1301 and must be refused, with highest() still at 0.5. Then 0.7 at 1402 is 101 ms after 1301 and must be accepted, which raises highest() to 0.7. That pair also shows that a refused report does not restart the wait: if it did, 1402 would be only 1 ms after 1401.

The album tracker has its own timestamp, so it needs its own boundary. The last accepted report is at 1200, so 1300 must give no value and 1301 must give one. Between the two I add a path "c" that has not reported, which the header says counts as 0. The mean is then (0.5 + 1.0 + 0) / 3, or 0.5, where the last broadcast value was 0.75. That makes it clear that a photo joining late lowers the mean and is not skipped.

I deliberately leave out a few inputs whose outcome is not settled by anything I can rely on. Examples are a clock that runs backwards, a report for a path that was never added, and a photo whose orderNum is 0. Asserting today's result for those would turn an accident into a rule. They need a decision about the intended behaviour first.

@@ -19,17 +19,19 @@
 
 class ZVGoodsRecordsTest : public zvtest::PlatformTest {};
 
-// A previewOrder that is missing, 0 or negative means no preview. A positive number, or a numeric
-// string, means a preview, stored locally as value - 1: 4 becomes 3, and "2" becomes 1. orderNum 1
-// becomes local 0 and goes back to 1 in getModel().
+// A previewOrder that is missing, 0 or negative means no preview, also when the number comes as a
+// string. A positive number, or a positive numeric string, means a preview, stored locally as
+// value - 1: 4 becomes 3, and "2" becomes 1. orderNum 1 becomes local 0 and goes back to 1 in
+// getModel().
 TEST_F(ZVGoodsRecordsTest, PreviewPhotosAndOneBasedPositions) {
     struct Case {
         json previewOrder;
         bool isPreview;
         long long localPreviewOrder;
     };
-    const Case cases[] = {{nullptr, false, 0}, {0, false, 0}, {-2, false, 0},
-                          {1, true, 0},        {4, true, 3},  {"2", true, 1}};
+    const Case cases[] = {{nullptr, false, 0}, {0, false, 0},    {-2, false, 0},
+                          {"0", false, 0},     {"-2", false, 0}, {1, true, 0},
+                          {"1", true, 0},      {4, true, 3},     {"2", true, 1}};
     for (const auto& c : cases) {
         json photo = {{"id", 9}, {"orderNum", 1}, {"resourceUrl", "http://p/9.jpg"}};
         if (!c.previewOrder.is_null()) photo["previewOrder"] = c.previewOrder;
@@ -49,9 +51,19 @@
 }
 
 TEST_F(ZVGoodsRecordsTest, PhotoListsAndThePublishJson) {
+    // A record without the photos key gives no photosArray, and still publishes a list.
+    auto bare = ZVGoodsModel::initWithDictionary(json{{"goodsId", 3}, {"type", 1}});
+    EXPECT_FALSE(bare->photosArray);
+    ZVGoodsPhotoAlbum bareAlbum;
+    bareAlbum.updateWithModel(*bare);
+    EXPECT_TRUE(bareAlbum.photosArray.empty());
+    auto barePublished = json::parse(bareAlbum.getModel()->getPublishJson());
+    EXPECT_EQ(barePublished["photos"], json::array());
+
     // A photos value that is null, empty or not an array gives no photosArray and an empty album.
     // The type is still copied.
-    for (const char* photos : {R"(null)", R"([])", R"("x")"}) {
+    for (const char* photos :
+         {R"(null)", R"([])", R"("x")", R"(7)", R"(false)", R"({"orderNum": 1})"}) {
         auto model = ZVGoodsModel::initWithDictionary(
             json{{"goodsId", 3}, {"type", 1}, {"photos", json::parse(photos)}});
         EXPECT_FALSE(model->photosArray) << photos;
@@ -79,15 +91,17 @@
              {"isBuyed", 1},
              {"photos",
               {{{"orderNum", 2}, {"uid", 5}, {"resourceUrl", "b"}},
-               {{"orderNum", 1}, {"uid", 5}, {"resourceUrl", "a"}, {"previewOrder", 1}}}}});
+               {{"orderNum", 1}, {"uid", 5}, {"resourceUrl", "a"}, {"previewOrder", 1}},
+               {{"orderNum", 3}, {"uid", 5}, {"resourceUrl", "c"}, {"previewOrder", 0}}}}});
     auto album = ZVGoodsPhotoAlbum::initWithModel(*record);
-    ASSERT_EQ(album->photosArray.size(), 2u);
+    ASSERT_EQ(album->photosArray.size(), 3u);
     auto again = json::parse(album->getModel()->getPublishJson());
-    ASSERT_EQ(again["photos"].size(), 2u);
+    ASSERT_EQ(again["photos"].size(), 3u);
     // Photos keep the order they were received in (orderNum 2 first), not sorted. A photo without
-    // previewOrder has no such key.
+    // previewOrder has no such key, and a received 0 is not sent back.
     EXPECT_EQ(again["photos"][0], (json{{"uid", 5}, {"orderNum", 2}, {"resourceUrl", "b"}}));
     EXPECT_EQ(again["photos"][1]["previewOrder"], 1);
+    EXPECT_EQ(again["photos"][2], (json{{"uid", 5}, {"orderNum", 3}, {"resourceUrl", "c"}}));
 }
 
 // Moves and deletes renumber orderNum to match each photo's index. Out-of-range indices return
@@ -110,6 +124,16 @@
     };
     EXPECT_FALSE(album.movePhotoIndex(4, 0));
     EXPECT_FALSE(album.movePhotoIndex(0, 4));
+    // What a caller's -1 turns into is past the end too.
+    const auto farIndex = static_cast<std::size_t>(-1);
+    EXPECT_FALSE(album.movePhotoIndex(farIndex, 0));
+    EXPECT_FALSE(album.movePhotoIndex(0, farIndex));
+    EXPECT_FALSE(album.deletePhotoItemForIndex(farIndex));
+    EXPECT_EQ(order(), "0123");
+    // From the last place to the first, and back.
+    EXPECT_TRUE(album.movePhotoIndex(3, 0));
+    EXPECT_EQ(order(), "3012");
+    EXPECT_TRUE(album.movePhotoIndex(0, 3));
     EXPECT_EQ(order(), "0123");
     EXPECT_TRUE(album.movePhotoIndex(0, 3));
     EXPECT_EQ(order(), "1230");
@@ -118,6 +142,40 @@
     EXPECT_EQ(order(), "130");
     album.deletePhotoItem(album.photosArray[0]);
     EXPECT_EQ(order(), "30");
+    // Once the set is empty, index 0 is past the end as well.
+    const auto last = album.photosArray.back();
+    album.deletePhotoItem(last);
+    EXPECT_EQ(order(), "3");
+    EXPECT_TRUE(album.deletePhotoItemForIndex(0));
+    EXPECT_TRUE(album.photosArray.empty());
+    EXPECT_FALSE(album.deletePhotoItemForIndex(0));
+    EXPECT_FALSE(album.movePhotoIndex(0, 0));
+    EXPECT_TRUE(album.photosArray.empty());
+}
+
+// A received set can have orderNum out of step with the index. A refused edit leaves those numbers
+// alone; an accepted one renumbers the photos.
+TEST_F(ZVGoodsRecordsTest, RefusedEditsLeaveReceivedPositionsAlone) {
+    auto record = ZVGoodsModel::initWithDictionary(
+        json{{"goodsId", 8},
+             {"type", 1},
+             {"photos",
+              {{{"orderNum", 2}, {"uid", 5}, {"resourceUrl", "b"}},
+               {{"orderNum", 1}, {"uid", 5}, {"resourceUrl", "a"}}}}});
+    auto album = ZVGoodsPhotoAlbum::initWithModel(*record);
+    ASSERT_EQ(album->photosArray.size(), 2u);
+    EXPECT_FALSE(album->movePhotoIndex(0, 2));
+    EXPECT_FALSE(album->movePhotoIndex(2, 0));
+    EXPECT_FALSE(album->deletePhotoItemForIndex(2));
+    ASSERT_EQ(album->photosArray.size(), 2u);
+    EXPECT_EQ(album->photosArray[0]->orderNum, 1);
+    EXPECT_EQ(album->photosArray[1]->orderNum, 0);
+
+    EXPECT_TRUE(album->deletePhotoItemForIndex(1));
+    ASSERT_EQ(album->photosArray.size(), 1u);
+    EXPECT_EQ(*album->photosArray[0]->resourceUrl, "b");
+    EXPECT_EQ(album->photosArray[0]->orderNum, 0);
+    EXPECT_EQ(album->photosArray[0]->getModel()->orderNum, 1);
 }
 
 // A report is accepted only if at least 101 ms have passed since the last accepted one: 1200 -
@@ -132,6 +190,11 @@
     EXPECT_FLOAT_EQ(photo.highest(), 0.3f);
     EXPECT_TRUE(photo.report(0.5f, 1301));
     EXPECT_FLOAT_EQ(photo.highest(), 0.5f);
+    // 100 ms is still too soon, and the dropped report does not restart the wait.
+    EXPECT_FALSE(photo.report(0.8f, 1401));
+    EXPECT_FLOAT_EQ(photo.highest(), 0.5f);
+    EXPECT_TRUE(photo.report(0.7f, 1402));
+    EXPECT_FLOAT_EQ(photo.highest(), 0.7f);
 
     ZVAlbumPublishProgress album;
     album.addPath("a");
@@ -139,6 +202,10 @@
     EXPECT_FLOAT_EQ(album.report("a", 0.5f, 1000).value(), 0.25f);
     EXPECT_FALSE(album.report("b", 1.0f, 1050));  // kept, though not broadcast
     EXPECT_FLOAT_EQ(album.report("a", 0.5f, 1200).value(), 0.75f);
+    // The same limit holds here. A path added late counts 0 until it reports: (0.5 + 1.0 + 0) / 3.
+    EXPECT_FALSE(album.report("a", 0.5f, 1300));
+    album.addPath("c");
+    EXPECT_FLOAT_EQ(album.report("a", 0.5f, 1301).value(), 0.5f);
 }
 
 }  // namespace
